The save tests check a refused or cancelled save only against a held file that does not exist. In practice the pane usually came from a real file, and losing that file is the worst outcome. A command that removed it before refusing the text would pass today.

Please cover saves refused for text that is not well-formed, and the cancelled XML save dialog, with the held file on disk, and check that its bytes survive. Include blank text and an unquoted attribute value. Also check that saving corrected text after a refusal works for both panes.

The rule I want the tests to hold is simple: when a save does not go through, the file the user already has is still there, byte for byte. `saveNotWellFormed` sets both held paths to `held.xml` in the temporary folder, but its comment says that this file was never created. `xmlSaveCancelledDialog` holds `/held/before.xml`, which lies outside the temporary folder altogether. Neither test therefore has a former file that could be lost.

The final check of `saveNotWellFormed` is `!QFile::exists` on `held.xml`. It catches a command that writes the rejected text, because the file would then appear. It cannot catch the opposite mistake. A command that deletes the target first and parses the text afterwards leaves no `held.xml` behind, and that is exactly the state the check accepts.

The Ctrl+S row with `<xsl:stylesheet` shows this. With the present lines `held.xml` is missing before the key press, and the test passes as long as it is missing afterwards, even if the command tried to remove it. With `<former/>` and a line break in `held.xml` beforehand, the same command has to leave those bytes in place. A deleted file then makes `readAll` return `<unreadable>`, an emptied one gives an empty array, and both differ from the former content.

I do not want to swap one situation for the other, because the check on a file that does not exist still has its use: it shows that a refusal creates nothing. So I give the data function an `onDisk` column. The five present rows keep `false` and their present check, and the added rows use `true` and compare bytes. Writing `held.xml` unconditionally would be shorter, but it would lose the first case.

The rows with a file on disk cover all three commands that the `command` column distinguishes. Two of them also bring in kinds of bad text that the table lacks. One is a pane holding two spaces, which looks empty to the user but is not the empty string. The other is `<a b=1/>`, where the tags balance and only the attribute value is wrong. Neither is a well-formed document, so `loadXML` must return false for both, as it does for the present rows.

I keep these texts free of line breaks on purpose. The pane turns line breaks into CR LF and hands out LF in its UTF-8 form, so a text with breaks could reach the parser in a slightly different shape from the literal in the table. The expected message is probably built from a separate parse of that literal, and single-line texts keep the two parses directly comparable.

The cancelled dialog has a similar blind spot, with one more twist. After the cancel, `mstrXMLPath` is expected to be empty, so the command does touch the held state on that way out. Yet the only check on the disk is that the temporary folder is empty, while the held path points elsewhere. A stray write to or removal of the held file would go unnoticed. Holding a real `before.xml` inside the folder brings the file under observation.

With that file present, `isEmpty` can no longer be the check. I compare the file's bytes and then list the folder, expecting `before.xml` as its only entry. This is stricter than before, since `QDir::isEmpty` ignores hidden entries under its default filters, and my listing includes `QDir::Hidden`. A leftover temporary file with a leading dot would therefore fail the test, whereas the present line lets it pass.

What remains is the step a user takes next: correct the text and save again. A refusal that left some state behind could spoil that second attempt, and a test that stops at the message cannot tell. I add `saveAfterRefusal` for this, with one row for the XML command and one for the plain XSL save. It starts from a former file, tries `<r>文</s>`, expects one information box and unchanged bytes, then sets `<r>文</r>` and triggers the same action.

The two rows need different answers on the second attempt. The XML command always asks for a name, and an existing target should bring the overwrite question, so that row queues a path and an OK and ends with three recorded calls. The plain XSL save uses the held path, so it should show nothing further and stay at one call. Those counts matter: an extra message on a successful save would be a fault of its own, and the scripted dialogs also fail the test when something unscripted comes up.

For the result of the second save I load the file and compare the root element's text with `文` instead of comparing raw bytes. The exact serialisation, such as a final line break, is the engine's business and not what this test is about. The text has no declaration, so `Document::save` writes UTF-8 and the character survives the round trip. The changed flag must be set after the refusal and clear after the successful save. For the XSL pane I infer the clearing from how the flag is meant to work, so that expectation deserves a look when the suite runs.

I considered adding the overwrite question for the XSL save under a name to the new test as well. Whether that command asks in the same way is probably so, but I would be guessing at the number of dialogs, so I leave it out. The refused rows for that command are safe, because the text is rejected before any dialog. No program code has to change for any of this, and no helper is needed beyond `writeAll`, `readAll` and the scripted dialogs that these tests share.

@@ -28,6 +28,8 @@
     void xmlSaveCancelledDialog();
     void saveNotWellFormed_data();
     void saveNotWellFormed();
+    void saveAfterRefusal_data();
+    void saveAfterRefusal();
     void saveWriteFailure_data();
     void saveWriteFailure();
     void saveFailsPartWay_data();
@@ -271,33 +273,51 @@
 
 void TestXmlCommands::xmlSaveCancelledDialog()
 {
+    // The held file is a real one, so that a command that harms it in spite of the cancel is
+    // noticed.
+    const QString held = doc(QStringLiteral("before.xml"));
+    const QByteArray former("<former/>\r\n");
+    QVERIFY(writeAll(held, former));
     m_w->txtXML->setText(QStringLiteral("<r/>"));
-    m_w->mstrXMLPath = QStringLiteral("/held/before.xml");
+    m_w->mstrXMLPath = held;
     m_dialogs->answerFileCancel();
     m_w->mnuXMLSaveWithName->trigger();
     QCOMPARE(m_dialogs->calls.size(), size_t(1));
     // This command always asks for a name: the former one is gone.
     QCOMPARE(m_w->mstrXMLPath, QString());
     QVERIFY(m_w->mblnXMLChanged);
-    QVERIFY(QDir(m_docs->path()).isEmpty());
-}
-
-// Empty text counts as not well-formed, just like an unclosed tag or a second root.
+    QCOMPARE(readAll(held), former);
+    // Nothing else may have been written beside it, hidden or not.
+    QCOMPARE(QDir(m_docs->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList {QStringLiteral("before.xml")});
+}
+
+// Empty or blank text counts as not well-formed, just like an unclosed tag, an unquoted attribute
+// value or a second root. onDisk tells whether the held file exists before the save.
 void TestXmlCommands::saveNotWellFormed_data()
 {
     QTest::addColumn<int>("command");  // 0 XML under a name, 1 Ctrl+S, 2 XSL under a name
     QTest::addColumn<QString>("text");
-    QTest::newRow("XML, unclosed") << 0 << "<a><b></a>";
-    QTest::newRow("XML, empty") << 0 << "";
-    QTest::newRow("XSL Ctrl+S, unclosed") << 1 << "<xsl:stylesheet";
-    QTest::newRow("XSL Ctrl+S, two roots") << 1 << "<a/><b/>";
-    QTest::newRow("XSL under a name, empty") << 2 << "";
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("XML, unclosed") << 0 << "<a><b></a>" << false;
+    QTest::newRow("XML, empty") << 0 << "" << false;
+    QTest::newRow("XSL Ctrl+S, unclosed") << 1 << "<xsl:stylesheet" << false;
+    QTest::newRow("XSL Ctrl+S, two roots") << 1 << "<a/><b/>" << false;
+    QTest::newRow("XSL under a name, empty") << 2 << "" << false;
+    QTest::newRow("XML, blank, file exists") << 0 << "  " << true;
+    QTest::newRow("XSL Ctrl+S, unclosed, file exists") << 1 << "<xsl:stylesheet" << true;
+    QTest::newRow("XSL Ctrl+S, unquoted value, file exists") << 1 << "<a b=1/>" << true;
+    QTest::newRow("XSL under a name, empty, file exists") << 2 << "" << true;
 }
 
 void TestXmlCommands::saveNotWellFormed()
 {
     QFETCH(int, command);
     QFETCH(QString, text);
+    QFETCH(bool, onDisk);
+    const QByteArray former("<former/>\r\n");
+    if (onDisk)
+        QVERIFY(writeAll(doc(QStringLiteral("held.xml")), former));
     TextPane* pane = command == 0 ? m_w->txtXML : m_w->txtXSL;
     pane->setText(text);
     m_w->mstrXMLPath = m_w->mstrXSLPath = doc(QStringLiteral("held.xml"));
@@ -329,9 +349,53 @@
     QCOMPARE(m_w->mstrXMLPath, doc(QStringLiteral("held.xml")));
     QCOMPARE(m_w->mstrXSLPath, doc(QStringLiteral("held.xml")));
     QVERIFY(command == 0 ? m_w->mblnXMLChanged : m_w->mblnXSLChanged);
-    // held.xml was never created, so its existence would mean that the rejected text had been
-    // written.
-    QVERIFY(!QFile::exists(doc(QStringLiteral("held.xml"))));
+    // A held.xml that existed keeps its bytes. One that did not is still missing; its existence
+    // would mean that the rejected text had been written.
+    if (onDisk) {
+        QCOMPARE(readAll(doc(QStringLiteral("held.xml"))), former);
+    } else {
+        QVERIFY(!QFile::exists(doc(QStringLiteral("held.xml"))));
+    }
+}
+
+void TestXmlCommands::saveAfterRefusal_data()
+{
+    QTest::addColumn<bool>("xsl");
+    QTest::newRow("XML under a name") << false;
+    QTest::newRow("XSL save") << true;
+}
+
+// A refused save must not stand in the way of the next one: once the text is corrected, the same
+// command writes it over the former file.
+void TestXmlCommands::saveAfterRefusal()
+{
+    QFETCH(bool, xsl);
+    const QString path = doc(QStringLiteral("held.xml"));
+    const QByteArray former("<former/>\r\n");
+    QVERIFY(writeAll(path, former));
+    m_w->mstrXMLPath = m_w->mstrXSLPath = path;
+    TextPane* pane = xsl ? m_w->txtXSL : m_w->txtXML;
+    QAction* save = xsl ? m_w->mnuXSLSave[0] : m_w->mnuXMLSaveWithName;
+
+    pane->setText(QStringLiteral("<r>文</s>"));
+    m_dialogs->expectInformation();
+    save->trigger();
+    QCOMPARE(m_dialogs->calls.size(), size_t(1));
+    QCOMPARE(readAll(path), former);
+    QVERIFY(xsl ? m_w->mblnXSLChanged : m_w->mblnXMLChanged);
+
+    pane->setText(QStringLiteral("<r>文</r>"));
+    // The XML command asks for the name and about the overwrite; the plain XSL save asks nothing.
+    if (!xsl) {
+        m_dialogs->answerFile(path);
+        m_dialogs->answerOkCancel(true);
+    }
+    save->trigger();
+    QCOMPARE(m_dialogs->calls.size(), size_t(xsl ? 1 : 3));
+    xml::Document back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.documentElement().text(), QStringLiteral("文"));
+    QVERIFY(xsl ? !m_w->mblnXSLChanged : !m_w->mblnXMLChanged);
 }
 
 void TestXmlCommands::saveWriteFailure_data()
